The confetti tests check the usual paths but skip several edges. Nothing shows that a burst comes to an end, that an emitter started again after finishing begins a fresh life, or that a party value of 0 on the first frame and an immediate repeat add no burst. The first and last user slots, a scaled hand pose and an all-zero pose are not tried either, nor is a source controller alongside the local user's record while connected. Please cover these cases against the current behaviour, so that a regression at any of these edges fails a test.

These tests describe confetti mostly through ordinary values. The particle test finishes an emitter and calls `Init` on it again with a direction of no length, but then it compares only `m_direction`. The burst test stops once the points at age 0 are counted. The party table opens with 5 and closes with the burst for 7. The shared-state test ends on the local slot being held back while connected. Each of these is one step short of an edge where a small mistake would go unnoticed.

The manager's contract is clear enough to settle what to expect. `Init` draws 20 offsets and starts at age 0, an emitter ends when its last piece has fallen, a record with a time other than 0 streams from the named hand, and the local slot is skipped only while connected because its stream comes from the source. I therefore only pin existing behaviour, and no expectation should need a change in the manager.

The second `Init` in the particle test is a good place to look at reuse. The emitter has just finished, so its age is well above 0. If `Init` kept that age, or appended offsets to the old ones, the present direction check would still pass. I check the age and the 20 offsets, then draw with a step of 0 into a fresh renderer, so that the points of the first life cannot be confused with those of the second.

That draw also tests the NaN remark in the existing comment. With origin (0, 0, 0) and direction (0, 0, 0), the present lines confirm only that the direction becomes (0, 0, 1). The new ones also require 20 vertices exactly at (0, 0, 0). A NaN in the calculation would carry through even at age 0, because NaN times 0 is still NaN, and the position comparison would fail.

For the end of a burst I step the manager itself and wait until `GetEmitters` is empty. One very large step would be shorter, but it would say nothing about when the burst ends. Steps of 0.1 s keep the number of accumulated points modest, and a cap of 10 s turns a burst that never ends into a failure and not a hang. A burst lasts about 5 s, so I ask only for more than 4 s, which leaves room for the coarse step. One further frame must then leave the point count as it was.

The party table needs two more rows. A 0 on the very first frame must not burst, and a 7 marked as changed straight after the 7 that burst must not burst again. Today the repeated value is tried only with a 0 in between. With the new rows the expected additions read 0, 48, 0, 0, 0, 48, 0. The comment above the table speaks of a single 0 and a single 7, so it has to be reworded to say which is meant. I leave out returning to an older value such as 5 after 7, because whether that counts as new would need checking first.

User slots deserve their ends. I run slot 0 and slot `USER_SLOTS - 1`, which is 31, with both hands. Slot 31's pose starts 1984 bytes into its block of poses, and the first-hand block ends 64 bytes later, exactly where the second-hand block begins, so an offset mistake there would read somebody else's hand. Putting the slot number into the origin's z makes the poses differ. The test also asks that the other hand is not reported as streaming, and that a time of 0 stops the slot.

The poses in that loop are scaled by 2, so their z axis has length 2 and minus that axis is (0, 0, -2). The emitter must still carry (0, 0, -1). Halving 2 is exact in floating point, so plain equality is safe. After the loop I write an all-zero matrix for slot 0, which stands for a hand nobody has shared. It should give one emitter at (0, 0, 0) shooting up along (0, 0, 1), the same rule as in `Init`, but reached through the shared state.

The connected case gains its missing half. While the local slot is held back, slot 3 must still stream, and the origin (0.5, 0.25, 1) proves that the emitter is that user's. Then slot 3 stops and a source controller is set with the state changed. The local record still holds a time, so counting both would give 2, and the right answer is 1. I clear the source at the end so the manager does not hold the controller into teardown.

I avoid asserting the order of emitters when several slots stream, what happens when a record switches hands without stopping, and how a paused session behaves. Those are probably well defined, but they still have to be checked, and guessing would make the tests fragile. Everything needed is already available through the fixture, the manager and the matrix functions in use here, so no further include is required.

@@ -68,6 +68,14 @@
 
     // A direction of no length (a pose never shared) shoots up instead of drawing NaN.
     emitter.Init(glm::vec3(0.0f), glm::vec3(0.0f));
+    // The emitter had finished, so this is also a second life: age and offsets must start afresh.
+    EXPECT_EQ(emitter.m_age, 0.0f);
+    EXPECT_EQ(emitter.m_offsets.size(), 20u);
+    GeometryRenderer secondLife(0);
+    EXPECT_FALSE(emitter.Update(&secondLife, 0.0f));
+    ASSERT_EQ(secondLife.GetVertices().size(), 20u);
+    for (const auto& vertex : secondLife.GetVertices())
+        EXPECT_EQ(vertex.position, glm::vec3(0.0f));
     EXPECT_EQ(emitter.m_direction, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
@@ -130,22 +138,70 @@
     EXPECT_EQ(m_core->GetGeometryRenderer()->GetPoints().size(), 48u * 20u);
 }
 
+TEST_F(ConfettiTest, BurstEndsAndLeavesNothingToDraw)
+{
+    Confetti().Spawn();
+    float seconds = 0.0f;
+    // The cap makes a burst that never ends fail below instead of hanging.
+    while (!Confetti().GetEmitters().empty() && seconds < 10.0f)
+    {
+        Confetti().Update(0.1f);
+        seconds += 0.1f;
+    }
+    ASSERT_TRUE(Confetti().GetEmitters().empty());
+    EXPECT_GT(seconds, 4.0f);
+    const size_t points = m_core->GetGeometryRenderer()->GetPoints().size();
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(m_core->GetGeometryRenderer()->GetPoints().size(), points);
+}
+
 TEST_F(ConfettiTest, PartyValueBurstsOnceForEachNewValue)
 {
-    // The 0 neither bursts nor makes the manager forget 5, so the second 5 adds nothing. The 7 is
-    // ignored while the state is unchanged, yet still counts as new once the change is marked.
+    // A 0 does not burst, not even as the first value, nor does it make the manager forget 5, so
+    // the second 5 adds nothing. The first 7 is ignored while the state is unchanged, yet 7 still
+    // counts as new once the change is marked. The last 7 only repeats it.
     const struct
     {
         double party;
         bool changed;
         size_t added;
-    } steps[] = {{5.0, true, 48}, {0.0, true, 0}, {5.0, true, 0}, {7.0, false, 0}, {7.0, true, 48}};
+    } steps[] = {{0.0, true, 0},  {5.0, true, 48}, {0.0, true, 0}, {5.0, true, 0},
+                 {7.0, false, 0}, {7.0, true, 48}, {7.0, true, 0}};
     for (const auto& step : steps)
     {
         State().SetBlockValue<double>(Block::PARTY_MODE, step.party);
         State().SetChanged(step.changed);
         EXPECT_EQ(Frame(), step.added) << step.party << " changed " << step.changed;
     }
+}
+
+TEST_F(ConfettiTest, FirstAndLastSlotsStreamFromEitherHand)
+{
+    for (const int slot : {0, ConfettiManager::USER_SLOTS - 1})
+    {
+        for (const bool secondHand : {false, true})
+        {
+            const glm::vec3 origin(0.5f, secondHand ? 0.75f : 0.25f, float(slot));
+            // The scale makes the pose's z axis 2 long; the direction must still be a unit vector.
+            const glm::mat4 pose = glm::scale(glm::translate(glm::mat4(1.0f), origin), glm::vec3(2.0f));
+            const uint32_t poses = secondHand ? Block::SECOND_HAND_TRANSFORMS : Block::FIRST_HAND_TRANSFORMS;
+            State().SetBlockValue(poses + 64u * uint32_t(slot), pose);
+            SetRecord(slot, 2.0, secondHand);
+            ASSERT_EQ(Frame(), 1u) << slot << " " << secondHand;
+            EXPECT_TRUE(Confetti().GetIsStreaming(slot, secondHand));
+            EXPECT_FALSE(Confetti().GetIsStreaming(slot, !secondHand));
+            EXPECT_EQ(Confetti().GetEmitters().back().m_origin, origin);
+            EXPECT_EQ(Confetti().GetEmitters().back().m_direction, glm::vec3(0.0f, 0.0f, -1.0f));
+            SetRecord(slot, 0.0, secondHand);
+            EXPECT_EQ(Frame(), 0u) << slot << " " << secondHand;
+        }
+    }
+    // An all-zero pose has no z axis to stream along, so its confetti shoots up.
+    State().SetBlockValue(Block::FIRST_HAND_TRANSFORMS, glm::mat4(0.0f));
+    SetRecord(0, 2.0, false);
+    ASSERT_EQ(Frame(), 1u);
+    EXPECT_EQ(Confetti().GetEmitters().back().m_origin, glm::vec3(0.0f));
+    EXPECT_EQ(Confetti().GetEmitters().back().m_direction, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(ConfettiTest, UserStreamsFromTheSharedState)
@@ -184,13 +240,23 @@
     // The slot still reports streaming: being connected holds back its emitters, not the reading
     // of its record.
     EXPECT_TRUE(Confetti().GetIsStreaming(local, false));
-}
-
-TEST_F(ConfettiTest, SourceStreamsEveryFrameUntilCleared)
-{
+    // Only the local slot is held back: another user's record streams while connected.
+    SetRecord(3, 14.0, true);
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(Confetti().GetEmitters().back().m_origin, glm::vec3(0.5f, 0.25f, 1.0f));
+    // With a source the local user streams once, not a second time from the record.
+    SetRecord(3, 0.0, true);
     m_device->SetHandPose(true, glm::vec3(0.1f, 1.2f, -0.3f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     Confetti().SetSource(m_device->GetHand(true));
     EXPECT_EQ(Frame(), 1u);
+    Confetti().SetSource(nullptr);
+}
+
+TEST_F(ConfettiTest, SourceStreamsEveryFrameUntilCleared)
+{
+    m_device->SetHandPose(true, glm::vec3(0.1f, 1.2f, -0.3f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Confetti().SetSource(m_device->GetHand(true));
+    EXPECT_EQ(Frame(), 1u);
     // The previous Frame cleared the changed flag, so this emitter shows that a source streams
     // without any state change.
     EXPECT_EQ(Frame(), 1u);
